Capturing a window by reading it off the screen returns no image when the window's frame is 16 or 30 bits deep, because only depths 24 and 32 are accepted. On a desktop that runs at 16-bit colour or at 10 bits per channel, this route therefore gives no pictures of ordinary windows. It should produce correctly coloured, opaque images for 5-6-5 windows and for 10-bit windows in either red/blue order, including where the server pads its rows. Windows of depth 24 and 32 should keep their present pixel interpretation, and a frame in an unsupported format should still yield no image.

The limit sits right after the `xcb_get_image` request. The reply is dropped unless its depth is 24 or 32, and the format passed to `QImage` is a choice between `Format_RGB32` and `Format_ARGB32_Premultiplied`. A server running at depth 16 or 30 probably gives most frames its root depth, so nearly every capture there ends in `nullopt` after the pixels have already crossed the connection. This class is the fallback for when Composite capture is missing or switched off, so such a desktop probably has no other route left.

Relaxing the depth comparison is not enough. The length check expects `width * height * 4` bytes, and the `QImage` gets `width * 4` as its stride. Both are wrong for 16-bit pixels, which take two bytes each and whose rows are padded to a boundary that the server chooses. Depth 30 does use four bytes a pixel and would pass the length check, but its channels are ten bits wide, so reading it as `Format_RGB32` would give wrong colours.

Two facts are needed per window: which `QImage` format matches its pixels, and how long a row is. The format cannot come from depth alone at depth 30, because visuals exist with red in the high bits and with red in the low bits. The window's visual settles this through its `red_mask`. The attributes reply already carries the visual and the geometry reply already carries the depth, so no further round trip is required. I look the visual up in the screen's list of allowed depths, which is part of the data xcb keeps from connection setup. This needs `c.screen()` to refer to that setup data and not to a detached copy. The connection class stores a pointer to the screen, so that is probably the case, but it is worth confirming.

For depth 16 I accept a red mask of 0xF800, which is `Format_RGB16`. For depth 30 a red mask of 0x3FF00000 means `Format_RGB30` and 0x3FF means `Format_BGR30`. Any other mask at those depths gives `Format_Invalid`, and capture returns `nullopt`: no image is better than one with swapped colours. Depths 24 and 32 keep the formats they have now and skip the visual lookup, so their pixels are interpreted as before.

The row length comes from the pixmap formats in the connection setup, which state the bits per pixel and the scanline pad for each depth. I could round rows up to 32 bits with a constant, since that is the usual pad, but the server announces the real value and reading it costs no request. The helper returns 0 when the server stores the depth in pixels of another size than `QImage` expects, and also when xcb has no setup to give because the connection is broken. The caller treats 0 as a failure. I test it explicitly, because a zero stride multiplied by the height would otherwise match an empty reply.

The format decision belongs before the read. Today an unsupported window costs a full transfer of its visible pixels just to be refused. With the geometry and attributes already in hand, the refusal can happen first, and the caller sees the same `nullopt`. After the read I still compare the reply's depth with the geometry's, because the frame could have been destroyed and its id reused between the requests. The format must describe the pixels that actually arrived.

Depth 30 has one more trap. Its top two bits carry no colour, and the server does not promise a value for them. Qt's conversions can treat those bits as alpha, which could leave transparent pixels in a picture that should be opaque. The reply buffer belongs to this function and is already accessed through a mutable pointer, so I set both bits in place before wrapping the buffer. That avoids a second copy of the image. Depth 16 has no spare bits, so it needs nothing similar.

Take a frame of depth 16, 101 pixels wide and 50 high, fully on the screen, with a 32-bit pad. At present the depth test rejects it. The length test would reject it too, because it wants 101 * 50 * 4 = 20200 bytes. With the new calculation a row is 101 * 16 = 1616 bits, rounded up to 1632 bits or 204 bytes, so the expected length is 204 * 50 = 10200 bytes. The `QImage` gets 204 as its stride, and the two padding bytes at the end of each row are skipped.

For a frame of depth 24 that is 500 wide with the same pad, the calculation gives 16000 bits or 2000 bytes, which equals the present `width * 4`. The length check is therefore as strict as before on such a server. The one difference at depths 24 and 32 is a server that announces a wider pad, for example 64 bits. An odd width fails the length check there today and is accepted afterwards, with the correct stride.

The steps after the `QImage` is built need no change. `scaled` and `QPainter` accept these formats as sources, and the canvas is already `Format_ARGB32_Premultiplied`, so callers still receive the 32-bit layout that `Image` documents. The comment above the length check says four bytes a pixel and no row padding, which stops being true, so it has to be rewritten.

A test should run against a server at depth 16 and capture a window of odd width filled with pure red, once at its own size and once scaled down. The expected pixels are 0xFFFF0000, and any stride error would show as a slant or as a missing image. The same test at depth 30 should check that the alpha byte is 0xFF, ideally with both channel orders if a server offers them. The captures at depth 24 should keep passing unchanged.

@@ -8,13 +8,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace velmora::x11 {
+
+namespace {
+
+// The QImage format of a window's pixels; Format_Invalid when they cannot be read. Depths 16 and
+// 30 go by the visual's red mask, since 10-bit visuals exist with red at either end.
+QImage::Format imageFormat(const xcb_screen_t& screen, std::uint8_t depth, xcb_visualid_t visual) {
+    if (depth == 24 || depth == 32)
+        return depth == 24 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id != visual)
+                continue;
+            if (depth == 16 && it.data->red_mask == 0xF800)
+                return QImage::Format_RGB16;
+            if (depth == 30 && it.data->red_mask == 0x3FF00000)
+                return QImage::Format_RGB30;
+            if (depth == 30 && it.data->red_mask == 0x3FF)
+                return QImage::Format_BGR30;
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
+// The bytes of one row in a GetImage reply, padded as the server announced at connection setup; 0
+// when it stores the depth in pixels of another size than QImage does.
+int rowBytes(xcb_connection_t* connection, std::uint8_t depth, int width) {
+    const int bits = depth == 16 ? 16 : 32;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return 0;
+    const auto count = static_cast<std::size_t>(xcb_setup_pixmap_formats_length(setup));
+    for (const xcb_format_t& format : std::span(xcb_setup_pixmap_formats(setup), count)) {
+        const int pad = format.scanline_pad;
+        if (format.depth == depth && format.bits_per_pixel == bits && pad > 0)
+            return (width * bits + pad - 1) / pad * pad / 8;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Lists the windows that have bounds, and turns one window's on-screen pixels into an image of the
 // requested size. A capture finds the window's top-level frame, clips the frame's rectangle to the
 // screen, reads that part from the server and draws it scaled onto a black canvas. A failed
 // request or an unusable reply ends in nullopt, so a caller gets a full-size image or none.
+// Frames of depth 16, 24, 30 and 32 can be read; the image is 32-bit whatever the depth.
 // Nothing is kept between calls but the two shared pointers set here.
 X11ScreenCapture::X11ScreenCapture(
     std::shared_ptr<X11Connection> connection, std::shared_ptr<WindowServer> windowServer)
@@ -51,6 +93,11 @@
     if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
 
+    // Decided before the read, so that no pixels are sent only to be refused.
+    const QImage::Format format = imageFormat(c.screen(), geometry->depth, attributes->visual);
+    if (format == QImage::Format_Invalid)
+        return std::nullopt;
+
     // Only the part on the screen can be read (elsewhere GetImage fails with BadMatch).
     const int x = origin->dst_x;
     const int y = origin->dst_y;
@@ -67,16 +114,23 @@
     const Reply<xcb_get_image_reply> reply(c.get(),
         xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, *frame, static_cast<std::int16_t>(left - x),
             static_cast<std::int16_t>(top - y), width, height, ~std::uint32_t {0}));
-    if (!reply || (reply->depth != 24 && reply->depth != 32))
+    if (!reply || reply->depth != geometry->depth)
         return std::nullopt;
     auto* mutableReply = const_cast<xcb_get_image_reply_t*>(reply.get());
-    // QImage below trusts these dimensions, so the data must be exactly four bytes a pixel with no
-    // row padding, or it would read past the reply.
-    if (static_cast<std::size_t>(xcb_get_image_data_length(mutableReply)) != std::size_t {width} * height * 4)
+    // QImage below trusts these dimensions, so the data must be exactly `height` rows of `stride`
+    // bytes, or it would read past the reply.
+    const int stride = rowBytes(c.get(), reply->depth, width);
+    const auto size = static_cast<std::size_t>(xcb_get_image_data_length(mutableReply));
+    if (stride == 0 || size != static_cast<std::size_t>(stride) * height)
         return std::nullopt;
+    std::uint8_t* data = xcb_get_image_data(mutableReply);
+    if (reply->depth == 30) {
+        // The two spare bits are undefined, and Qt may take them for alpha: make them opaque.
+        for (std::uint32_t& pixel : std::span(reinterpret_cast<std::uint32_t*>(data), size / 4))
+            pixel |= 0xC0000000u;
+    }
     // The image borrows the reply's buffer without copying it, so the reply must outlive it.
-    const QImage part(xcb_get_image_data(mutableReply), width, height, width * 4,
-        reply->depth == 24 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    const QImage part(data, width, height, stride, format);
 
     // Scaled by the whole frame, not the part read, so a clipped window keeps its proportions: the
     // 500 wide frame asked for at 250 has its 400 wide part drawn 200 wide at x = 50.
